When a world file is refused, the message says what is wrong but not where. A message such as "the world file ends inside the GEMS section" leaves the author counting values by hand, and "couldn't open file" does not even say which file. Each refusal should also give the file's name on standard error. Where the file was read, it should add the line and column and, inside a section, the grid cell being filled. A board cell that is not a number needs the same, once per load. The messages on standard output must stay exactly as they are.

The loader has all the information an author needs at the moment it refuses a file, and it discards nearly all of it. `Fail` takes only a format and its arguments, so a message can contain the offending word and the section name but no position. `WorldText` holds the text and `pos`, and no error path turns `pos` into something a person can look up.

This matters because the grids can be large and their values look alike. If a stray `7` stands in GEMS, the range message gives the value, the section and the permitted range, but a search for `7` may find many harmless matches. When the file ends too early, there is not even a word to search for. The open failure prints "couldn't open file" without the name, which is awkward for a program that loads several worlds.

I want to leave standard output as it is. The unit tests include a set for world file errors, and it probably compares these texts, so a line number added to each message could break it. The position therefore goes to standard error as a separate line, and the present message follows on standard output with the same bytes. Anyone who captures only standard output gets what they get today.

The position line has the usual `file:line:column` form, with line and column counted from 1, because editors and terminals commonly recognise it. If a grid value was being read, the line continues with the section and the two indices, for example `: GEMS[3][2]`. These are the indices with which the code stores the value, so they can be compared directly with the grid in a debugger.

The cell is more than decoration. For a file that ends too early, line and column only point at the end of the text, which the author could have guessed. The cell shows how far the section got, and so how many values are missing. For a file written with one long line per section, the cell is also easier to use than a column in the hundreds.

`pos` alone is not a reliable source for the column. Most failures happen before `TakeWord`, when `pos` is still at the start of the word. In `ReadBands`, however, the "more than %d bands" failure comes after `ReadSectionValue` has already taken the word, so `pos` is just past it. I therefore let `PeekWord` record `wordStart` once the blanks are skipped. Taking the word leaves that field alone, so each failure after a peek refers to the word that caused it.

The cell has to be cleared as well as set. `ReadSectionValue` and `ReadBoardValue` set it on entry, from row and column arguments that their loops pass in. `ExpectKeyword` and `ReadCount` read words that belong to no cell, so they reset `section` to null first. Without that reset, a missing keyword after a full section would be blamed on the last cell of that section.

The simplest alternative is a file-level variable for the current text, which would leave every `Fail` call unchanged. I reject it because the fuzzer runs `ReadWorldGrids` through `RunCatchingExit`, so a refused load does not always end the process. A global pointer to a local `WorldText` would then dangle after the failure. Passing `in` to `Fail` costs one argument per call and keeps the state inside a single load. The `format` attribute moves to arguments 2 and 3, so the compiler still checks the format strings.

The invalid board cell needs separate care because it is not fatal. The word is not taken, so the remaining cells of the board meet the same word and print "Invalid board space read in!" again. Repeating the position each time would flood standard error with lines for a single mistake, and each one would need another scan of the text. A flag in `WorldText` limits it to the first such cell, which is the one the author has to correct. The repeated message on standard output stays, because its text and count are existing behaviour.

Take a file `two.data` that contains `2 2`, then `BOARD`, then `0 x`, then `0 0`, each on its own line. At present the cells [0][1], [1][0] and [1][1] each print the invalid space message, and the load then stops because the next keyword is not there. With the new lines, standard error first gets `two.data:3:3: BOARD[0][1]`. When the keyword check fails it gets `two.data:3:3` without a cell, since `x` is still the next word. Standard output is identical in both cases.

Now take a file with `2 2`, `BOARD`, `0 0` and `0`, each line ended by a newline. Today it gives only "Error: the world file ends inside the BOARD section". `PeekWord` skips the last newline and finds nothing, so `wordStart` equals the size of the text, and the position is line 5, column 1. The new line reads `two.data:5:1: BOARD[1][1]`, which tells the author that exactly the last of the four values is missing.

A file that could not be read has no line to report, and printing 1:1 for it would be misleading. `isRead` keeps the result of `ReadWholeFile`, and `PrintPlace` then writes only the name followed by "not read". That wording also suits a read error after a successful open, because `ReadWholeFile` returns a single false for both. An empty file that was read successfully is different: it gets 1:1 along with the message that the file ends before the board width.

Two streams can appear in the wrong order on a terminal, because standard output may be buffered while standard error usually is not. `PrintPlace` therefore flushes standard output before it writes, so earlier text comes out first and the position precedes its own message. Several messages have no final newline, so on a shared terminal a position can follow directly after an earlier "Invalid board space read in!". I accept that, because ending those messages with a newline would change the text on standard output. The scan for line breaks runs only when something is wrong, so a good file pays just for a few assignments per value.

A test should capture both streams. It should pin the two examples above, including that the bad board word gives its cell once and that standard output is unchanged. It should also check that the "bands are up" refusal points at the start of the offending `2` rather than past it. A missing keyword after a complete section should carry no cell, and a path that does not exist should produce its name without a line number.

@@ -18,12 +18,42 @@
 struct WorldText {
     std::string text;
     size_t pos = 0;
+    // For the place given with a fault.
+    const char* file = "";
+    bool isRead = false;
+    size_t wordStart = 0;           // of the last word looked at, taken or not
+    const char* section = nullptr;  // null while no grid cell is being read
+    int row = 0, column = 0;
+    bool badCellShown = false;
 };
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
-// Every fault in a world file ends the program with a message on standard output.
-[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+// Writes "file:line:column", and the grid cell if one is being read, to
+// standard error; the messages on standard output keep their wording.
+// Lines and columns count from 1, cells as the grids are indexed.
+void PrintPlace(const WorldText& in) {
+    std::fflush(stdout);
+    if (!in.isRead) {
+        std::fprintf(stderr, "%s: not read\n", in.file);
+        return;
+    }
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < in.wordStart; ++i) {
+        if (in.text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::fprintf(stderr, "%s:%d:%zu", in.file, line, in.wordStart - lineStart + 1);
+    if (in.section) std::fprintf(stderr, ": %s[%d][%d]", in.section, in.row, in.column);
+    std::fprintf(stderr, "\n");
+}
+
+// Every fault in a world file ends the program with a message on standard
+// output, after its place on standard error.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const WorldText& in, const char* format, ...) {
+    PrintPlace(in);
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
@@ -45,6 +75,7 @@
 // The next word without taking it; false at the end of the text.
 bool PeekWord(WorldText& in, std::string* word) {
     while (in.pos < in.text.size() && IsBlank(in.text[in.pos])) ++in.pos;
+    in.wordStart = in.pos;
     size_t end = in.pos;
     while (end < in.text.size() && !IsBlank(in.text[end])) ++end;
     *word = in.text.substr(in.pos, end - in.pos);
@@ -68,56 +99,71 @@
 
 void ExpectKeyword(WorldText& in, const char* keyword, const char* message) {
     std::string word;
-    if (!PeekWord(in, &word) || word != keyword) Fail("%s", message);
+    in.section = nullptr;
+    if (!PeekWord(in, &word) || word != keyword) Fail(in, "%s", message);
     TakeWord(in, word);
 }
 
 // A number that opens the file or stands between sections.
 int ReadCount(WorldText& in, const char* what, int lo, int hi) {
     std::string word;
-    if (!PeekWord(in, &word)) Fail("Error: the world file ends before the %s\n", what);
+    in.section = nullptr;
+    if (!PeekWord(in, &word)) Fail(in, "Error: the world file ends before the %s\n", what);
     int value = 0;
     if (ParseNumber(word, &value) != Number::Ok || value < lo || value > hi)
-        Fail("Error: the %s must be a whole number from %d to %d, not \"%s\"\n", what, lo, hi, word.c_str());
+        Fail(in, "Error: the %s must be a whole number from %d to %d, not \"%s\"\n", what, lo, hi, word.c_str());
     TakeWord(in, word);
     return value;
 }
 
-[[noreturn]] void FailAtEnd(const char* section) {
-    Fail("Error: the world file ends inside the %s section\n", section);
-}
-
-[[noreturn]] void FailTooLarge(const char* section, const std::string& word) {
-    Fail("Error: %s in the %s section is too large a number\n", word.c_str(), section);
+[[noreturn]] void FailAtEnd(const WorldText& in, const char* section) {
+    Fail(in, "Error: the world file ends inside the %s section\n", section);
+}
+
+[[noreturn]] void FailTooLarge(const WorldText& in, const char* section, const std::string& word) {
+    Fail(in, "Error: %s in the %s section is too large a number\n", word.c_str(), section);
+}
+
+// Notes the grid cell that the next word is for.
+void EnterCell(WorldText& in, const char* section, int row, int column) {
+    in.section = section;
+    in.row = row;
+    in.column = column;
 }
 
 // A board cell that is not a number is reported and left empty; the word stays
-// to be read again, so a short section still finds the next keyword.
-int ReadBoardValue(WorldText& in) {
-    std::string word;
-    if (!PeekWord(in, &word)) FailAtEnd("BOARD");
+// to be read again, so a short section still finds the next keyword. The cells
+// after it meet the same word, so its place is given only for the first.
+int ReadBoardValue(WorldText& in, int x, int y) {
+    std::string word;
+    EnterCell(in, "BOARD", x, y);
+    if (!PeekWord(in, &word)) FailAtEnd(in, "BOARD");
     int value = 0;
     switch (ParseNumber(word, &value)) {
         case Number::Ok: TakeWord(in, word); return value;
-        case Number::TooLarge: FailTooLarge("BOARD", word);
+        case Number::TooLarge: FailTooLarge(in, "BOARD", word);
         case Number::NotANumber: break;
     }
+    if (!in.badCellShown) PrintPlace(in);
+    in.badCellShown = true;
     std::printf("Invalid board space read in!");
     return 0;
 }
 
 // Values of every other section; maxValue < 0 means any integer.
-int ReadSectionValue(WorldText& in, const char* section, int maxValue) {
-    std::string word;
-    if (!PeekWord(in, &word)) FailAtEnd(section);
+int ReadSectionValue(WorldText& in, const char* section, int row, int column, int maxValue) {
+    std::string word;
+    EnterCell(in, section, row, column);
+    if (!PeekWord(in, &word)) FailAtEnd(in, section);
     int value = 0;
     switch (ParseNumber(word, &value)) {
         case Number::Ok: break;
-        case Number::TooLarge: FailTooLarge(section, word);
-        case Number::NotANumber: Fail("Error: \"%s\" in the %s section is not a number\n", word.c_str(), section);
+        case Number::TooLarge: FailTooLarge(in, section, word);
+        case Number::NotANumber:
+            Fail(in, "Error: \"%s\" in the %s section is not a number\n", word.c_str(), section);
     }
     if (maxValue >= 0 && (value < 0 || value > maxValue))
-        Fail("Error: %d in the %s section is not one of 0 to %d\n", value, section, maxValue);
+        Fail(in, "Error: %d in the %s section is not one of 0 to %d\n", value, section, maxValue);
     TakeWord(in, word);
     return value;
 }
@@ -147,14 +193,14 @@
     ExpectKeyword(in, keyword, message);
     grid = NewGrid<int>(rows, FixedLength, columns);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) grid[r][c] = ReadSectionValue(in, keyword, maxValue);
+        for (int c = 0; c < columns; ++c) grid[r][c] = ReadSectionValue(in, keyword, r, c, maxValue);
 }
 
 void ReadBoard(WorldText& in) {
     ExpectKeyword(in, "BOARD", "Error: not ready for board");
     board = NewGrid<int>(boardWidth, FixedLength, boardHeight);
     for (int x = 0; x < boardWidth; ++x)
-        for (int y = 0; y < boardHeight; ++y) board[x][y] = ReadBoardValue(in);
+        for (int y = 0; y < boardHeight; ++y) board[x][y] = ReadBoardValue(in, x, y);
 }
 
 void ReadGems(WorldText& in, GemSlot**& grid, const char* keyword) {
@@ -164,7 +210,7 @@
     for (int r = 0; r < GetEdgeRowCount(); ++r) {
         for (int c = 0; c < GetEdgeRowLength(r); ++c) {
             GemSlot& gem = grid[r][c];
-            gem.value = ReadSectionValue(in, keyword, 2);
+            gem.value = ReadSectionValue(in, keyword, r, c, 2);
             gem.red = gem.green = gem.blue = 1.0;
             gem.finder = 0;
         }
@@ -176,10 +222,10 @@
     bands = NewGrid<BandSlot>(GetEdgeRowCount(), EdgeLength, 0);
     for (int r = 0; r < GetEdgeRowCount(); ++r) {
         for (int c = 0; c < GetEdgeRowLength(r); ++c) {
-            int state = ReadSectionValue(in, "BANDS", 2);
+            int state = ReadSectionValue(in, "BANDS", r, c, 2);
             bands[r][c].state = state;
             if (state == 2 && !RaiseBand(r, c))
-                Fail("Error: more than %d bands are up in the BANDS section\n", kMaxActiveBands);
+                Fail(in, "Error: more than %d bands are up in the BANDS section\n", kMaxActiveBands);
         }
     }
 }
@@ -212,7 +258,9 @@
 void ReadWorldGrids(const char* file) {
     FreeWorldGrids();
     WorldText in;
-    if (!ReadWholeFile(file, &in.text)) Fail("couldn't open file");
+    in.file = file;
+    in.isRead = ReadWholeFile(file, &in.text);
+    if (!in.isRead) Fail(in, "couldn't open file");
     boardWidth = ReadCount(in, "board width", 1, kMaxBoardSide);
     boardHeight = ReadCount(in, "board height", 1, kMaxBoardSide);
     ReadBoard(in);
